The connection tests count how many connections give way once a cap is reached, and check that the newest stays. They do not check which ones went. The options promise that the longest-waiting idle connection loses its place. A service that dropped recent clients and kept stale ones could still pass.

Please make the tests pin down who gives way: at the per-client cap, at the overall cap and at the descriptor limit. A connection used again should count as fresh, and a request in progress should outlast younger idle connections. Keep the existing guarantees checked.

The service's options make a specific promise about full tables: past the overall cap or the per-client cap, a new connection takes the place of the longest-waiting idle one. The tests around the caps verify only part of that. They add up closed connections in an integer, compare it with a minimum, and check that the last connection opened is still there. The identity of the connections that went is lost in the sum.

AClientPastItsShareGivesUpItsOwnIdleConnections shows the gap with numbers. It sets a cap of 16, opens 40 silent connections and makes one request. Suppose the service kept connections 0 to 13 and 39, and closed 14 to 38. That is 25 closed, which satisfies `40 - 16 + 1`, and the newest is open, so the present checks pass. Yet the fourteen stalest connections kept their places while newer ones were thrown out, which is the reverse of the promise.

ARequestInProgressNeverGivesWay has the same weakness in a smaller form. After the eight halfway requests are finished, the comment says the longest-idle one gives way, but the check is only that `gave_way` equals 1. If the eighth connection went instead of the first, the count would still be 1. The comment therefore states more than the test proves.

I want the result to keep its order, so I replace the sums with a string that has one character per connection, in the order given: 'x' for one the service ended and '.' for one it kept. In the bad example above, the string starts with fourteen dots, so a check that the first twenty characters are all 'x' fails. In the halfway case the expected value becomes "x.......", and a wrong victim shows up as ".......x". A failure message then shows the pattern itself.

There are two kinds of connection to inspect, bare descriptors and `Tls` objects, so `fates` has two overloads. The descriptor version keeps the existing 100 ms wait through `closed_by_peer`. The TLS version keeps the existing 200 ms poll before reading, because reading a healthy connection directly would block until its receive timeout. The minimum counts still hold, now computed with `std::count` over the string, and I include `<algorithm>` for it.

The tempting check is that the closed connections form an exact prefix of the list. I avoid that for large groups. Many loopback connections can open within the same instant, and I do not know how finely the service orders them, so a strict prefix might depend on ties. Instead I open an older group, pause, and open a newer group. Then the older group must be entirely gone once enough places have been taken, whatever the order inside it.

That pause needs one well-explained value. The halfway test already sleeps 200 ms because a worker waits a moment for a next request before the connection counts as idle. I give that duration the name `kSettle` and use it between groups as well. The fixture gets `open_idle`, which opens a number of silent connections on a port and then pauses. It takes the port as an argument because the descriptor-limit test talks to a child program rather than to `svc`.

With a cap of 16 and two groups of twenty, the request makes at least 25 of the 40 connections give way. The first twenty must all be among them, and the remaining closures fall in the newer group, where I only insist that the last one stays. For the loopback-address test the split is 240 and 240 against a cap of 64, so the older half must disappear completely even though its connections come from twelve different addresses.

The descriptor-limit test still opens 1,100 connections, now as 76 followed by 1024. A process limited to 1,024 descriptors cannot hold all the newer ones and an older one besides, so all 76 have to be gone. The program runs with its default deadlines there, and the default handshake timeout is 5000 ms. I therefore check that the newest is still open straight after the CPU measurement, before anything else takes time. That check also tells giving way apart from every connection simply expiring.

The overall cap deserves a test of its own. With `max_connections` at 16 and the per-client value left at its default of 1024, forty connections from one client stay far below that client's share, so only the overall cap can cause a closure. The checks are the same as for the per-client cap, and the request must still be answered with 401. I write it out beside the per-client test instead of folding both into one parameterised body, because each then states plainly which setting is in force.

Age since connecting and age since last use are different things, and silent connections cannot tell them apart. For that I use four kept-alive TLS connections under a cap of 4, each answered once and left to settle. Then the first one asks again. When a newcomer arrives, the expected outcome is ".x..": the second connection has now waited longest. A service that ordered by connection time would give "x..." and fail. The three survivors must then answer another request, which proves they are usable and not merely open.

The other distinction is between old and idle. The existing halfway test fills the whole share with requests in progress, so a newcomer finds no idle victim at all. I add a mixed case: four halfway requests first, then four silent connections, then four more, under a cap of 8. The silent ones must read "xxxx....", and the four halfway requests, although they are the oldest of all, must complete with a 401 when their last bytes arrive.

In the existing halfway test I have to make one connection clearly the longest-idle before I can name it. Finishing all eight requests back to back would leave their order to worker scheduling. So I pause after the first reply only, then finish the other seven and settle once more. The check that a newcomer is closed while all eight are halfway stays as it is.

The cost is some added waiting, a few seconds across the new cases, mostly spent confirming that surviving connections stay open. All the tests with an in-process cap use deadlines of 60'000 ms, so no timeout should interfere with the outcome. The opening comment of the tests also needs a small update, since it lists the bounds without the overall one and does not mention who gives way. The service itself needs no change, because these checks ask only for what its options already state.

@@ -1,6 +1,7 @@
 // The service's connections: idle and slow clients hold no worker, waiting connections are
-// closed at their deadline, connections are bounded per client and by the open-file limit without
-// locking normal requests out, buffers of large requests go back, and the port is never shared.
+// closed at their deadline, connections are bounded per client, overall and by the open-file limit
+// without locking normal requests out (the longest-idle gives way, a request in progress never),
+// buffers of large requests go back, and the port is never shared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,30 @@
 
 constexpr std::string_view kHalfRequest = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 constexpr std::string_view kWholeRequest = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Time enough for the service to take in what its connections did: a worker waits a moment for a
+// next request on a connection it answered before that connection counts as idle. A connection
+// idle this long before another is clearly the longer-idle of the two.
+constexpr std::chrono::milliseconds kSettle(200);
+
+// What became of each connection, in the order given: 'x' for one the service ended, '.' for one
+// it kept.
+std::string fates(const std::vector<int>& connections) {
+  std::string out;
+  for (int fd : connections) out += closed_by_peer(fd, 100) ? 'x' : '.';
+  return out;
+}
+
+// The same for TLS connections whose replies were all read.
+std::string fates(const std::vector<std::unique_ptr<Tls>>& connections) {
+  std::string out;
+  for (const auto& t : connections) {
+    pollfd p{t->fd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 200) == 1 && t->closed_by_peer();  // a close_notify, then the end
+    out += ended ? 'x' : '.';
+  }
+  return out;
+}
 
 class ConnectionsTest : public CloudTest {
  protected:
@@ -52,6 +78,16 @@
   }
   void TearDown() override {
     for (int fd : fds) ::close(fd);
+  }
+  // Opens `n` connections that send nothing, kept in `fds`, and lets them settle: they have then
+  // waited clearly longer than any connection opened later.
+  void open_idle(int port, int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = open_raw(port);
+      ASSERT_GE(fd, 0) << "connection " << i << " of " << n;
+      fds.push_back(fd);
+    }
+    std::this_thread::sleep_for(kSettle);
   }
   std::vector<int> fds;
 };
@@ -261,11 +297,9 @@
   Program program(tmp.path() / "limited", 1024, true);
   ASSERT_FALSE(program.token.empty());
   const int port = program.port;
-  for (int i = 0; i < 1100; ++i) {
-    int fd = open_raw(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    fds.push_back(fd);
-  }
+  // A few older connections, then as many as the program could have descriptors at all.
+  ASSERT_NO_FATAL_FAILURE(open_idle(port, 76));
+  ASSERT_NO_FATAL_FAILURE(open_idle(port, 1024));
   // Past the cap each new connection takes an idle one's place: the service neither runs out of
   // descriptors (and spins on a failing accept) nor turns the normal request away.
   std::string stat = program.proc("stat");
@@ -273,6 +307,9 @@
   double cpu = cpu_seconds(stat);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(cpu_seconds(stat) - cpu, 0.3);
+  // The older ones made room; the newest is still there, well before its deadline.
+  EXPECT_FALSE(closed_by_peer(fds.back(), 0));
+  EXPECT_EQ(fates(std::vector<int>(fds.begin(), fds.begin() + 76)), std::string(76, 'x'));
   EXPECT_EQ(program.me(), 200);
   EXPECT_LT(status_kib(program.proc("status"), "VmHWM:"), 200 * 1024);
 }
@@ -338,17 +375,29 @@
   kelvane_cloud::Options options = limits(60'000, 64);
   options.max_connections_per_client = 16;
   start(options);
-  for (int i = 0; i < 40; ++i) {
-    int fd = open_raw(svc->port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 20));
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 20));
   // The normal request comes from the same address and still gets a place.
   EXPECT_EQ(api("GET", "/me").status, 401);
-  int closed = 0;
-  for (int fd : fds) closed += closed_by_peer(fd, 100) ? 1 : 0;
-  EXPECT_GE(closed, 40 - 16 + 1);
-  EXPECT_FALSE(closed_by_peer(fds.back(), 0));  // the newest stay
+  const std::string fate = fates(fds);
+  EXPECT_GE(std::count(fate.begin(), fate.end(), 'x'), 40 - 16 + 1) << fate;
+  EXPECT_EQ(fate.substr(0, 20), std::string(20, 'x')) << fate;  // the older half went first
+  EXPECT_FALSE(closed_by_peer(fds.back(), 0)) << fate;          // the newest stay
+}
+
+TEST_F(ConnectionsTest, PastTheOverallCapTheLongestIdleGiveWay) {
+  // The one client stays far below its own share: only the cap on all connections is reached.
+  kelvane_cloud::Options options = limits(60'000, 64);
+  options.max_connections = 16;
+  start(options);
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 20));
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 20));
+  // The normal request gets a place here too.
+  EXPECT_EQ(api("GET", "/me").status, 401);
+  const std::string fate = fates(fds);
+  EXPECT_GE(std::count(fate.begin(), fate.end(), 'x'), 40 - 16 + 1) << fate;
+  EXPECT_EQ(fate.substr(0, 20), std::string(20, 'x')) << fate;  // the older half went first
+  EXPECT_FALSE(closed_by_peer(fds.back(), 0)) << fate;          // the newest stay
 }
 
 // A TCP connection from the loopback address `source` that sends nothing; -1 when it cannot connect.
@@ -376,6 +425,7 @@
   auto user = seed("owner@example.com");
   // 480 idle connections from twelve addresses, forty each: far below the cap of any one address.
   for (int i = 0; i < 480; ++i) {
+    if (i == 240) std::this_thread::sleep_for(kSettle);  // the first half has waited clearly longer
     std::string source = "127.0.0." + std::to_string(2 + i % 12);
     int fd = open_from(svc->port(), source.c_str());
     ASSERT_GE(fd, 0) << source;
@@ -383,9 +433,10 @@
   }
   // The owner's requests, from yet another loopback address, all find a place.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(api("GET", "/me", std::nullopt, user.token).status, 200) << i;
-  int closed = 0;
-  for (int fd : fds) closed += closed_by_peer(fd, 100) ? 1 : 0;
-  EXPECT_GE(closed, 480 - 64);
+  const std::string fate = fates(fds);
+  EXPECT_GE(std::count(fate.begin(), fate.end(), 'x'), 480 - 64) << fate;
+  // The older half went first, whichever address each of them came from.
+  EXPECT_EQ(fate.substr(0, 240), std::string(240, 'x'));
   EXPECT_FALSE(closed_by_peer(fds.back(), 0));  // the newest stay
 }
 
@@ -407,17 +458,62 @@
   for (auto& t : halfway) {
     ASSERT_TRUE(t->send("\r\n"));
     EXPECT_EQ(t->reply().status, 401);
+    // The first goes idle clearly before the others.
+    if (t == halfway.front()) std::this_thread::sleep_for(kSettle);
   }
   // Now idle between requests (once the workers no longer wait a moment for a next request on
-  // them), the longest-idle of them gives way to a new connection.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // them), the longest-idle of them gives way to a new connection, and no other does.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(api("GET", "/me").status, 401);
-  int gave_way = 0;
+  EXPECT_EQ(fates(halfway), "x.......");
+}
+
+TEST_F(ConnectionsTest, ARequestInProgressOutlastsYoungerIdleConnections) {
+  kelvane_cloud::Options options = limits(60'000, 64);
+  options.max_connections_per_client = 8;
+  start(options);
+  // The oldest four connections are halfway through a request: age alone must not decide.
+  std::vector<std::unique_ptr<Tls>> halfway;
+  for (int i = 0; i < 4; ++i) {
+    halfway.push_back(open_tls(svc->port()));
+    ASSERT_TRUE(halfway.back() && halfway.back()->send(kHalfRequest)) << i;
+  }
+  std::this_thread::sleep_for(kSettle);
+  // Four idle connections fill the client's share; four more take the places of those.
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 4));
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 4));
+  EXPECT_EQ(fates(fds), "xxxx....");
+  // The requests are answered once their last bytes arrive.
   for (auto& t : halfway) {
-    pollfd p{t->fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) == 1) gave_way += t->closed_by_peer() ? 1 : 0;  // a close_notify, then the end
-  }
-  EXPECT_EQ(gave_way, 1);
+    ASSERT_TRUE(t->send("\r\n"));
+    EXPECT_EQ(t->reply().status, 401);
+  }
+}
+
+TEST_F(ConnectionsTest, AConnectionUsedAgainIsNoLongerTheLongestIdle) {
+  kelvane_cloud::Options options = limits(60'000, 64);
+  options.max_connections_per_client = 4;
+  start(options);
+  // Four kept-alive connections, each idle after a request, one clearly after the other.
+  std::vector<std::unique_ptr<Tls>> kept;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(open_tls(svc->port()));
+    ASSERT_TRUE(kept.back() && kept.back()->send(kWholeRequest)) << i;
+    ASSERT_EQ(kept.back()->reply().status, 401) << i;
+    std::this_thread::sleep_for(kSettle);
+  }
+  // The first asks again, which leaves the second as the one idle for longest.
+  ASSERT_TRUE(kept[0]->send(kWholeRequest));
+  ASSERT_EQ(kept[0]->reply().status, 401);
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_NO_FATAL_FAILURE(open_idle(svc->port(), 1));
+  EXPECT_EQ(fates(kept), ".x..");
+  EXPECT_FALSE(closed_by_peer(fds.back(), 0));  // the newcomer has its place
+  // Those that stayed are still served.
+  for (std::size_t i : {0u, 2u, 3u}) {
+    ASSERT_TRUE(kept[i]->send(kWholeRequest)) << i;
+    EXPECT_EQ(kept[i]->reply().status, 401) << i;
+  }
 }
 
 TEST_F(ConnectionsTest, BuffersOfLargeRequestsAreReleased) {
